The modem tests check that storing skips a missing port or parity only with values assigned by hand. Add a test in which a modem's port and parity that the dialog cannot offer survive loading, a real OK and storing, so that confirming another setting never loses them.

The end of modemSettingsInAndOut assigns NetPort = 0 and NetParity = -1 directly and then calls StorePortSettings. Its comment says that these are the values OK returns when a box has no matching item, but nothing in that sequence opens the dialog or clicks OK. The neighbouring modemHidesMultiplierAndAddress does open the dialog in its modem form, but it does not move any settings. The sequence an operator goes through, which is load, show, confirm and store, therefore depends on two halves agreeing on the same "not chosen" values.

I want one test that joins the halves, with a TRS485Info whose port is 300 and whose parity is 2. The port box probably ends at COM256 and the parity box probably has no item for 2, since the header documents ports 1..256 and parities 0 and 1. I prefer this to more hand-assigned values in modemSettingsInAndOut, because those would only repeat the assumption stated in the comment. A separate slot also keeps the existing checks as they are, and the comment there can point to the new test.

With the present lines, NetPort 0 and NetParity -1 leave the stored 7 and 0 in place. In the new test, loading puts 300 and 2 into the fields, OK should turn them into 0 and -1, and storing must still leave 300 and 2 in parameters 0 and 2. If storing wrote the port regardless, parameter 0 would become 0. A parity of -1 written into that 8-bit member would read back as 255. Either result fails a comparison.

Unchanged numbers alone would also pass if storing did nothing, so the test changes the system time to 60 while the dialog is open and expects 60 in parameter 6. It also gives the multiplier the value 5 and expects it back from parameter 7. PrepareForModem hides that field, so the operator could not notice if OK lost its value. The rate of 19200 must return unchanged as well. The dialog has to end with Accepted, because the header promises chosen values only in that case.

@@ -56,6 +56,7 @@
     void closeLeavesTheValues();
     void systemTimeOutIsBounded();
     void modemSettingsInAndOut();
+    void modemKeepsWhatTheBoxesCannotShow();
     void modemHidesMultiplierAndAddress();
 };
 
@@ -285,10 +286,33 @@
     dialog.NetPort = 0;
     dialog.NetParity = -1;
     // Port 0 and parity -1 are what OK returns when a box has no matching item. Storing must skip
-    // them, so 7 and 0 from the previous store remain.
+    // them, so 7 and 0 from the previous store remain. The next test gets both from a real OK.
     dialog.StorePortSettings(settings);
     QCOMPARE(settings.GetParam(0), 7u);
     QCOMPARE(settings.GetParam(2), 0u);
+}
+
+void ComPortDialogTest::modemKeepsWhatTheBoxesCannotShow() {
+    // Neither port 300 nor parity 2 has an item, so OK finds nothing chosen in either box.
+    TRS485Info settings;
+    settings.SetParam(0, 300);
+    settings.SetParam(1, 19200);
+    settings.SetParam(2, 2);
+    settings.SetParam(7, 5);
+    TfrmNetParameters dialog;
+    dialog.PrepareForModem();
+    dialog.LoadPortSettings(settings);
+    const int result = RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        dialog.SystemTimeEdit->setText("60");
+        dialog.ButOk->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.StorePortSettings(settings);
+    QCOMPARE(settings.GetParam(0), 300u);
+    QCOMPARE(settings.GetParam(1), 19200u);
+    QCOMPARE(settings.GetParam(2), 2u);
+    QCOMPARE(settings.GetParam(6), 60u);  // the one value edited
+    QCOMPARE(settings.GetParam(7), 5u);   // its field is hidden for a modem
 }
 
 void ComPortDialogTest::modemHidesMultiplierAndAddress() {
